On the wall clock, the windowed run decides once, over its first frames, whether vsync paces the buffer swaps or the fallback timer must. That answer is then kept for the rest of the run, even when the window moves to a display with another refresh rate. A focus loss or a long stall during the measurement also counts as slow swaps, so an unpaced game can pass as paced and drain the battery. The pacing should be decided again after such a move, with a short unpaced measurement accepted, and such waits should not count. Runs with `fixedDt` or `fps` set must keep their pacing.

The pacing decision lives in `ProbeVsync`, which runs after each buffer swap. The first swap sets `_probeStart`. When `_probeFrames` reaches `kProbeFrames`, which is 30, the time since then is divided by the 29 intervals. If that mean is below 0.75 of a refresh period, the driver is taken to ignore vsync and `_timerPeriod` becomes one `kFallbackFps` period. Before that verdict `_probeDone` is set, and nothing sets it back, so the answer holds until the window closes.

The refresh rate in that comparison belongs to the display the window is on at that moment. A desktop window can be dragged to another display, and the verdict can be wrong there. Some drivers probably synchronise swaps to one display whichever one the window occupies, so the same swap interval can be too fast for one screen and right for another.

Take a driver that paces swaps at 144 Hz while the window starts on a 60 Hz display. The mean is about 6.9 ms and the limit is 0.75 / 60, which is 12.5 ms, so the timer takes over. If the player then drags the window to the 144 Hz display, the present code keeps the timer and the game stays at 60 frames a second. With a fresh probe the limit is 0.75 / 144, about 5.2 ms, so 6.9 ms passes and vsync paces the frames. In the opposite direction the present code goes on drawing 144 frames a second on a 60 Hz screen, while a fresh probe switches the timer on.

The second weakness is in what the mean contains. While the window is unfocused, `BeginFrame` waits for events and runs no frame, but `_probeStart` stays where it was. Suppose a driver ignores vsync and swaps every 2 ms on a 60 Hz display, and the player switches away for 5 seconds after ten swaps. The total is about 5.06 seconds over 29 intervals, or about 174 ms each. That is far above 12.5 ms, so no timer is chosen and the game runs unpaced from then on. If the count starts again after the wait, the mean is 2 ms and the timer is chosen.

To notice a new display I compare the current refresh rate with the one the probe used. Asking the window system before every frame would work too, but a move should arrive as an event, so I ask only when the pump handled something or the window has just come back from being unfocused. The second condition matters because the unfocused branch leaves the iteration before the check, and a move could happen during that time. The check has to sit before `_focused` is set to true, since it reads the old value.

When the rate differs, `FollowDisplay` stores the new one, clears `_probeDone`, drops `_timerPeriod` and starts the count again. The timer has to go first, because swaps that the timer holds back cannot show what vsync does. The price is that a driver without working vsync runs unpaced for the length of one probe after a move. That is the same cost the run already pays at its start, so I accept it. Two displays with the same refresh rate are not told apart, and nothing is measured again between them.

A run with `vsync` set to false needs different treatment. Its swaps are not meant to wait for any display, so moving the window gives no reason to question a finished verdict. A new probe could even do harm: on a 240 Hz display the limit is about 3.1 ms, and a game that takes 5 ms per frame would lose its timer. I therefore keep a finished verdict in that case. A probe still under way does start over, so that it compares against the display the window is on now.

For the waits, a small `RestartProbe` sets `_probeFrames` to zero, so the next swap becomes the new `_probeStart`. The unfocused branch calls it, and so does the idle branch in `Pace`, where frames are deliberately held back. The idle case should seldom matter, since the slowdown starts only after `kIdleSettleSeconds` without activity and a probe normally fits in that time. The call is harmless once a probe is done, because `ProbeVsync` returns on `_probeDone` before it looks at the count.

Some stalls pass through neither branch, for example a slow load, or a window system that blocks the event pump during a drag. For those I remember the time of the last swap and start over when the gap exceeds `kMaxFrameSeconds`, which is 0.25 seconds. That constant already marks the point where a frame time stops being believable, so it fits here. A game that is always slower than that never finishes its probe and gets no timer, which is also what the present mean would give it. I considered a median instead of the mean, but it would change the verdict for ordinary jitter, and the problem here is long gaps.

Runs paced by a fixed frame time or by `fps` must stay out of all this. At present `ProbeVsync` recognises an `fps` run by `_timerPeriod` being positive, and that no longer works as a guard when the probe can clear its own timer. I put the condition in one function, `PacedByDisplay`, and store its result in `_probeWanted`. `RunWindowed` states the same condition when it fills `windowOptions.vsync`, so it can use the function as well, with the same value as before.

The existing callers in the window and rendering tests should see no difference unless the refresh rate changes or a wait interrupts the measurement. An uninterrupted first probe uses the same 30 swaps, the same mean and the same limit. The one shift is that the refresh rate is read when the host is constructed and updated by `FollowDisplay`, not read when the probe ends.

A test should pin down that a focus loss in the middle of the probe still leads to a timer when swaps return at once, and that an `fps` run keeps its rate through events. The display change is harder to exercise, since the refresh rate comes from a real window, so it probably needs a manual check with two displays. That check should cover both directions, because one drops the timer and the other brings it in.

@@ -22,6 +22,12 @@
 constexpr float kMaxFrameSeconds = 0.25f;
 // How long an unfocused window sleeps between looks at its events.
 constexpr int kIdleWaitMilliseconds = 100;
+
+// Whether the display sets the pace of the frames: the run is on the wall clock and no timer
+// rate is asked for.
+bool PacedByDisplay(const WindowedOptions& options) {
+    return options.fixedDt <= 0.0f && options.fps <= 0;
+}
 
 // What the window adds around the driver's frames: its events and clock before a frame, the
 // screenshot, the caller's drawing and the buffer swap after it.
@@ -33,6 +39,8 @@
         _screenshotFrame = options.screenshotFrame;
         if (_screenshotFrame <= 0) _screenshotFrame = options.frames > 0 ? options.frames : 1;
         if (options.fps > 0) _timerPeriod = 1.0 / options.fps;
+        _probeWanted = PacedByDisplay(options);
+        _probeRefresh = DisplayRefresh();
     }
 
     std::optional<float> BeginFrame(Scene& scene) override {
@@ -46,10 +54,13 @@
             if (!_window.Focused()) {
                 if (_focused && _options.onFocusLost) _options.onFocusLost(scene);
                 _focused = false;
+                RestartProbe();
                 // No frame runs and game time stands still until the window is back.
                 _window.WaitForEvent(kIdleWaitMilliseconds);
                 continue;
             }
+            // A move to another display comes with an event, or happened while no frame ran.
+            if (events.count > 0 || !_focused) FollowDisplay();
             _focused = true;
             if (!Pace(events)) continue;  // waited for input or the idle timer: look again
             const auto now = Clock::now();
@@ -100,6 +111,7 @@
         const bool idle = _options.idle && _options.idle();
         if (!idle || events.count > 0) _activeAt = now;
         if (idle && Seconds(now - _activeAt).count() >= kIdleSettleSeconds) {
+            RestartProbe();  // frames held back here say nothing about the swaps
             const auto due = _lastFrame + std::chrono::duration_cast<Clock::duration>(
                                               Seconds(1.0 / kIdleFps));
             if (now < due) {
@@ -128,20 +140,49 @@
         }
     }
 
-    // Over the first frames on the wall clock, times the buffer swaps: a driver that ignores
-    // vsync swaps much faster than the display refreshes, and the timer takes over.
+    // The refresh rate of the window's display; kFallbackFps when the system does not say.
+    int DisplayRefresh() const {
+        const int refresh = _window.RefreshRate();
+        return refresh > 0 ? refresh : kFallbackFps;
+    }
+
+    // Forgets the swaps an unfinished probe has timed; the next swap starts it over. Called
+    // where a wait falls between two swaps, as it would pass for a slow swap.
+    void RestartProbe() { _probeFrames = 0; }
+
+    // Whether vsync paces the frames depends on the display: once the window is on one with
+    // another refresh rate, the last probe's timer is dropped and a new probe decides.
+    void FollowDisplay() {
+        if (!_probeWanted) return;
+        // Without vsync no display paces the swaps, so a finished probe's answer stands.
+        if (_probeDone && !_options.vsync) return;
+        const int refresh = DisplayRefresh();
+        if (refresh == _probeRefresh) return;
+        _probeRefresh = refresh;
+        _probeDone = false;
+        _timerPeriod = 0.0;
+        RestartProbe();
+    }
+
+    // Over the first frames on the wall clock, and again after a change of display, times the
+    // buffer swaps: a driver that ignores vsync swaps much faster than the display refreshes,
+    // and the timer takes over.
     void ProbeVsync() {
-        if (_probeDone || _options.fixedDt > 0.0f || _timerPeriod > 0.0) return;
+        if (!_probeWanted || _probeDone) return;
         const auto now = Clock::now();
+        // A gap this long is a stall (a slow load, the window being dragged), not a swap.
+        if (_probeFrames > 0 && Seconds(now - _probeLast).count() > kMaxFrameSeconds) {
+            RestartProbe();
+        }
+        _probeLast = now;
         if (_probeFrames++ == 0) {
             _probeStart = now;
             return;
         }
         if (_probeFrames < kProbeFrames) return;
         _probeDone = true;
-        const int refresh = _window.RefreshRate() > 0 ? _window.RefreshRate() : kFallbackFps;
         const double interval = Seconds(now - _probeStart).count() / (_probeFrames - 1);
-        if (interval < 0.75 / refresh) _timerPeriod = 1.0 / kFallbackFps;
+        if (interval < 0.75 / _probeRefresh) _timerPeriod = 1.0 / kFallbackFps;
     }
 
     static constexpr int kProbeFrames = 30;
@@ -158,7 +199,10 @@
     Clock::time_point _nextFrame = Clock::now();
     Clock::time_point _lastFrame = Clock::now();
     Clock::time_point _activeAt = Clock::now();  // last time the screen was not idle, or input came
-    int _probeFrames = 0;
+    bool _probeWanted = false;         // neither a fixed frame time nor `fps` sets the pace
+    int _probeRefresh = kFallbackFps;  // the refresh rate the swaps are compared with
+    Clock::time_point _probeLast;      // the last swap the probe saw
+    int _probeFrames = 0;              // swaps seen since the probe last started over
     bool _probeDone = false;
     Clock::time_point _probeStart;
 };
@@ -170,7 +214,7 @@
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.title = options.title;
-    windowOptions.vsync = options.vsync && options.fixedDt <= 0.0f && options.fps <= 0;
+    windowOptions.vsync = options.vsync && PacedByDisplay(options);
     std::string error;
     std::unique_ptr<Window> window = Window::Create(windowOptions, error);
     if (!window) {
